The disassembler writes every data word as a bare number, so messages stored in an image cannot be read in the source it produces. Someone studying a program has to convert the character codes by hand to find its prompts and strings. Where four or more printable ASCII characters lie together in the data, with line ends allowed among them, the address comment of each line they fall on should also show that part of the text in quotes. Statements, their layout and the comments of other lines must stay as they are, and the source must still assemble to the same words.

The data branch of `disassemble` writes `.word `, then the word at `at`, then further words up to eight a statement, and closes the line with `out.endLine(at)`. The only comment `endLine` produces is the address. For a table of numbers that is enough. For a message stored one character per word, the reader gets a row of codes and has to look each one up.

Take the image 99, 72, 101, 108, 108, 111, 10. The first word is a halt, so the six words after it are data starting at address 1. Today they come out as `.word 72, 101, 108, 108, 111, 10` followed by two spaces and `; 1`. With the new lines the statement is identical and the comment becomes `; 1  "Hello\n"`, where the line end is written as a backslash and an n. A reader who searches the output for "Hello" now finds it, together with its address.

The text belongs in the comment and not in the statement. A directive taking a quoted string would need the assembler to understand it, and the disassembler's contract is that its source assembles back to exactly the same words. A comment should leave that contract alone, because the assembler probably ignores everything after the semicolon, as it must already do for the addresses. The existing round-trip tests and the fuzzer use `disassemble` directly, so they exercise this too. I still want a case with quotes, colons and semicolons inside a text.

The main question is where to decide that some words are text. The obvious place is the data branch, looking at the words of one statement. That fails for longer messages, because a statement stops after eight words. "Hello, world" followed by a line end is thirteen words, so it splits into "Hello, w" and "orld\n". If it were one character shorter than eight plus four, the tail would fall below any sensible minimum and lose its comment, although it clearly continues the line above.

So I decide over the whole run before writing anything. `CellMap` already keeps one byte per address, with two bits for the kind, one for `targetBit` and one for `seenBit`. The value 16 is free, so a `textBit` fits without a second vector. This matters because the header promises that the writing version takes one byte per word beside the words themselves. `setKind` only clears `kindBits`, so the new bit follows the same pattern as the other flags.

The marking is a separate function, `markTexts`, which runs after `follow` has returned. It needs the final kinds: a word that begins or lies inside an instruction must not count as text, even if its value happens to be a character code. The value 104, for example, is the letter h, but it is also an output instruction with an immediate parameter. Checking for `CellMap::data` keeps code out of the runs and also ends a run where an instruction begins. The map in `disassemble` is therefore no longer `const`, since it is completed in two steps.

A run is a stretch of data words that are each printable, from space to tilde, or a line end with the value 10. I include the line end because messages commonly contain it, and breaking there would drop short lines in the middle of a longer text. Only printable words count towards the minimum, though. Four words of 10 in a row are more likely numbers than a message, and they stay without a quoted text.

The minimum is four printable words, the usual threshold for finding strings in binary data. A lower number would put quotes beside many ordinary small constants. Even at four, a table such as 40, 50, 60, 70 is shown as `"(2<F"`. I accept that, because no test on the values alone can tell the two apart, and the worst outcome is a needless comment beside numbers that are still written in full.

A statement may mix text with other words. I considered ending the `.word` statement wherever a text begins or ends, so that the comment always matches the whole line. That would change where lines break, and nobody needs that to read a message. Instead, `textNote` quotes only the marked words. With 99, 7, 72, 101, 108, 112 the second line keeps its five words, `.word 7, 72, 101, 108, 112`, and its comment changes from `; 1` to `; 1  "Help"`. The 7 is simply left out of the quotes.

One line can also touch two texts: the end of one, a word that is not text, and the beginning of the next. `textNote` closes the first quote at the unmarked word and opens another after a space, so the two do not run together. It tracks this with a single `open` flag that it compares with the bit of each word, and it closes the last quote after the loop if the statement ends inside a text.

Inside the quotes a line end must not appear raw, because it would split the comment and leave the remainder to be read as source. It is therefore written as an escape. Once there is one escape, a backslash in the data would be ambiguous, so it gets a backslash in front, and so does a double quote. No other control character can reach this code, because only marked words are quoted and marking admits nothing outside the printable range except 10. The conversion to `char` is safe for the same reason.

`endLine` gets a second parameter, `note`, which is empty by default. The other calls that pass only an address therefore keep the same output, including the padding to column 38 that is computed before the comment starts. The note follows the address after two spaces. Zero is neither printable nor a line end, so a run of zeros never carries a text, and a zero always ends one. The pieces handed to `write` still consist of whole lines, because the note is appended before `newLine`.

The cost is one more linear pass over the words and a short string per data statement. `markTexts` moves on from the word that ended each run, so it visits each word once to test it and at most once more to mark it. An image with no words skips the loop entirely. `vmdis` writes its output through the same function, so its users get the quoted texts as well, without any new option.

A test should pin down the "Hello" line above exactly, and the thirteen-word message that spans two statements, with `"Hello, w"` at address 1 and `"orld\n"` at address 9. It should check that three printable words get no quotes, that four line ends get none either, and that character codes belonging to instructions are not quoted. A line with a number before the text should keep all its words in one statement. Finally, a text containing a quote, a backslash, a colon and a semicolon should survive the round trip through the assembler.

@@ -28,9 +28,16 @@
 
 bool isJump(const Decoded& d) { return (d.op == Op::jnz || d.op == Op::jz) && d.m2 == Mode::immediate; }
 
-// What the flow has found at each address, in one byte: whether the word
-// is data, begins an instruction or lies inside one; whether a jump leads
-// there; whether the flow has passed it.
+// A character of a text, one to a word: ASCII from space to tilde.
+bool isPrintable(Word word) { return word >= ' ' && word <= '~'; }
+
+// How many printable words a run of data holds at least to be taken for a
+// text; fewer are more likely numbers.
+constexpr std::size_t textMin = 4;
+
+// What is known of each address, in one byte: whether the word is data,
+// begins an instruction or lies inside one; whether a jump leads there;
+// whether the flow has passed it; whether it is a character of a text.
 class CellMap {
 public:
     enum Kind : std::uint8_t { data = 0, start = 1, inside = 2 };
@@ -43,9 +50,11 @@
     void setTarget(std::size_t at) { bits_[at] |= targetBit; }
     bool seen(std::size_t at) const { return bits_[at] & seenBit; }
     void setSeen(std::size_t at) { bits_[at] |= seenBit; }
+    bool text(std::size_t at) const { return bits_[at] & textBit; }
+    void setText(std::size_t at) { bits_[at] |= textBit; }
 
 private:
-    static constexpr std::uint8_t kindBits = 3, targetBit = 4, seenBit = 8;
+    static constexpr std::uint8_t kindBits = 3, targetBit = 4, seenBit = 8, textBit = 16;
     std::vector<std::uint8_t> bits_;
 };
 
@@ -95,6 +104,52 @@
     return cells;
 }
 
+// Marks the texts among the data: runs of printable words and line ends
+// with at least `textMin` printable ones. A run is judged whole, however
+// many statements it will be written in.
+void markTexts(std::span<const Word> words, CellMap& cells) {
+    const std::size_t n = words.size();
+    auto inText = [&](std::size_t k) {
+        return cells.kind(k) == CellMap::data && (isPrintable(words[k]) || words[k] == '\n');
+    };
+    for (std::size_t at = 0; at < n;) {
+        std::size_t end = at;
+        std::size_t printable = 0;
+        for (; end < n && inText(end); ++end) {
+            if (isPrintable(words[end])) ++printable;
+        }
+        if (printable >= textMin) {
+            for (std::size_t k = at; k < end; ++k) cells.setText(k);
+        }
+        at = end + 1;  // the word at `end` is in no text
+    }
+}
+
+// What the words from `from` up to `to` hold of texts, for a comment: each
+// piece in quotes, a line end as \n, a quote or backslash with a backslash
+// before it. Empty if they hold none.
+std::string textNote(std::span<const Word> words, const CellMap& cells, std::size_t from, std::size_t to) {
+    std::string note;
+    bool open = false;
+    for (std::size_t k = from; k < to; ++k) {
+        if (cells.text(k) != open) {
+            if (!open && !note.empty()) note += ' ';
+            note += '"';
+            open = !open;
+        }
+        if (!open) continue;
+        const char c = char(words[k]);
+        if (c == '\n') {
+            note += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') note += '\\';
+        note += c;
+    }
+    if (open) note += '"';
+    return note;
+}
+
 // The text being written: whole lines, handed on once they make a piece.
 class SourceWriter {
 public:
@@ -110,12 +165,17 @@
         text_.append(buf, std::to_chars(buf, buf + sizeof buf, w).ptr);
     }
     // The comment with the statement's address, lined up from column 40
-    // where the statement allows, ends the line.
-    void endLine(std::size_t at) {
+    // where the statement allows, and the note after it, if there is one,
+    // ends the line.
+    void endLine(std::size_t at, std::string_view note = {}) {
         const std::size_t column = text_.size() - lineStart_;
         if (column < 38) text_.append(38 - column, ' ');
         text_ += "  ; ";
         add(Word(at));
+        if (!note.empty()) {
+            text_ += "  ";
+            text_ += note;
+        }
         newLine();
     }
     void newLine() {
@@ -152,7 +212,8 @@
 bool disassemble(std::span<const Word> words, const std::function<bool(std::string_view)>& write,
                  std::size_t pieceBytes) {
     const std::size_t n = words.size();
-    const CellMap cells = follow(words);
+    CellMap cells = follow(words);
+    markTexts(words, cells);
     SourceWriter out(write, pieceBytes);
     out.add("; ");
     out.add(Word(n));
@@ -206,7 +267,7 @@
             out.add(", ");
             out.add(words[end]);
         }
-        out.endLine(at);
+        out.endLine(at, textNote(words, cells, at, end));
         at = end;
     }
     return out.finish();
